The code that reads setquirn's command line walks argc and argv by hand in three separate loops. Each loop repeats its own null check, and a missing unknown option is signalled by a null pointer. Whether --json is a known option is decided in two places that partly cancel each other, so the rule is hard to read. Please make this reading clearer, with the raw argument array handled in one place and the set of known options stated once. Every command line must still get the same answer as today, since scripts rely on --list, --json and --check.

The code that interprets the options works directly on argc and argv. HasWord loops from index 1 and skips null entries, UnknownOption does the same, and ReadSetquirnCommandLine ends with a third loop of the same shape. Each loop has to remember that index 0 is the program's name and that an entry may be null. Nothing is wrong with the results, but the reader has to check the same details three times, and any further option would invite a fourth copy.

The second awkward point is the rule for --json. IsScheduleWord accepts --json only when HasWord finds --list, which is why it needs argc and argv in its parameter list. UnknownOption then adds its own comparison, so that --json is never reported as unknown, with or without --list. The condition on --list inside IsScheduleWord therefore has no effect on the outcome: when it is false, the extra comparison lets --json through anyway. The two pieces together say only that --list, --check and --json are known.

My plan is to turn the argument array into a vector of string_view once, in a small helper that skips the program's name and any null entry. The other functions then take that vector. HasWord becomes a std::find, and UnknownOption becomes a range-based loop with one condition. The null check stands in the helper alone. The views point at the argv strings, which outlive both functions that build the vector, so nothing is copied except pointers and lengths.

IsScheduleWord then needs only the word itself and accepts the three options plainly. The question whether --json is misplaced stays where it is already answered, in ReadSetquirnCommandLine, which returns kJsonWithoutList for it. That separates two questions that are mixed today: whether the editor knows a word, and whether the words given go together.

UnknownOption returns a const char* today, with nullptr for none. With views in hand, the natural counterpart is an empty string_view. This is safe because a reported word has passed IsOptionWord, which requires a leading '-', so a real finding is never empty. It also matches CommandWords in the shared command-line header, whose unknownOption is empty when every option is known. A std::optional would work too, but RunSetquirn would have to dereference it to pass it to RefuseOption, which takes a string_view anyway.

I considered using ReadCommandWords from that same header instead of a local helper. It sorts words into options and operands and treats everything after "--" as an operand. The present loops give "--" no special meaning of their own: HasWord finds --list wherever it stands. Moving to the shared reader could therefore change the answer for a command line that contains "--", which is a behaviour change that a clean-up should not carry. The local helper keeps the words exactly as the loops see them now.

The last loop in ReadSetquirnCommandLine returns kList or kCheck for whichever of the two words comes first. By then a line with both has already been answered with kListAndCheck, so at most one of them can be present and the order cannot matter. Two plain conditions give the same result. I also want the three lookups named as list, check and json before the rules, because the rules then read as statements about what was given.

The order of the rules has to stay. An unknown option is checked before the combination of --list and --check, and that combination before the misplaced --json. The common request from FindCommonRequest still comes first and still receives argc and argv, because that is its declared signature. The signatures of ReadSetquirnCommandLine and RunSetquirn stay as they are as well, since the program's main function calls both with argc and argv, and the fuzz target and scripted main call RunSetquirn that way too.

Take setquirn --json -x as an example. Today UnknownOption looks at --json first: IsScheduleWord is false for it because --list is absent, and the comparison with "--json" then keeps it from being returned. It goes on to -x and returns that, so the request is kUnknownOption and RefuseOption names -x. With the new code IsScheduleWord accepts --json at once, the loop reaches -x and returns it, and the request and the refused word are the same.

Now take setquirn --check --json. Today UnknownOption gives nullptr, HasWord finds --check but not --list, and the second rule does not apply. The third rule finds --json without --list and returns kJsonWithoutList. In the new code UnknownOption gives an empty view, check and json are true and list is false, so the same rule fires with the same value. A line such as setquirn --list --json reaches the list condition in both versions and gives kList, and RunSetquirn then passes true to ListSchedule.

At the edges, argc of 1 gives an empty vector, for which every lookup is false, and the request is kEdit unless FindCommonRequest answers first. An argc of 0 behaves the same, because the helper's loop starts at 1 just as the present ones do. A null entry is dropped instead of being skipped on each pass, which no rule can tell apart. An empty word stays in the vector, but it does not begin with '-' and equals none of the options, so it is ignored as today.

A test should pin the answers rather than the helper. Useful cases are --json with an unknown option in both orders, --check with --json, --list and --check in both orders, --list with --json in both orders, and an array with a null entry before --list. Those cover each rule and the places where the simplified conditions could have differed. RunSetquirn builds the vector once for itself, beside the one in ReadSetquirnCommandLine. That is a tiny repeated cost at start-up, and I accept it rather than change what a public function returns.

@@ -1,6 +1,8 @@
 // The editor's frame: colours, the title row and background, the opening
 // and closing animations, the status line, and the run from start to end.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "editor/editor.h"
@@ -158,11 +160,20 @@
   ~LeaveFromNoticeWhileRunning() { platform.leaveHandler = {}; }
 };
 
-bool HasWord(int argc, char** argv, std::string_view word) {
+// The words of the command line after the program's name, in their order;
+// they point into argv, whose null entries are left out.
+using Words = std::vector<std::string_view>;
+
+Words WordsAfterName(int argc, char** argv) {
+  Words words;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && argv[i] == word) return true;
-  }
-  return false;
+    if (argv[i] != nullptr) words.push_back(argv[i]);
+  }
+  return words;
+}
+
+bool HasWord(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 }  // namespace
@@ -237,22 +248,18 @@
 
 namespace {
 
-// --list and --check, and --json with --list.
-bool IsScheduleWord(int argc, char** argv, std::string_view word) {
-  return word == "--list" || word == "--check" ||
-         (word == "--json" && HasWord(argc, argv, "--list"));
-}
-
-// The first word beginning with '-' that the editor does not know, or
-// nullptr. Other words were always ignored, and still are. --json without
-// --list is known, only misplaced.
-const char* UnknownOption(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr && IsOptionWord(argv[i]) && !IsScheduleWord(argc, argv, argv[i]) &&
-        std::string_view(argv[i]) != "--json")
-      return argv[i];
-  }
-  return nullptr;
+// The editor's own options. --json without --list is known, only misplaced.
+bool IsScheduleWord(std::string_view word) {
+  return word == "--list" || word == "--check" || word == "--json";
+}
+
+// The first word beginning with '-' that the editor does not know; empty
+// when there is none. Other words were always ignored, and still are.
+std::string_view UnknownOption(const Words& words) {
+  for (std::string_view word : words) {
+    if (IsOptionWord(word) && !IsScheduleWord(word)) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -263,31 +270,31 @@
     case CommonRequest::kVersion: return SetquirnRequest::kVersion;
     case CommonRequest::kNone: break;
   }
-  if (UnknownOption(argc, argv) != nullptr) return SetquirnRequest::kUnknownOption;
-  if (HasWord(argc, argv, "--list") && HasWord(argc, argv, "--check"))
-    return SetquirnRequest::kListAndCheck;
-  if (HasWord(argc, argv, "--json") && !HasWord(argc, argv, "--list"))
-    return SetquirnRequest::kJsonWithoutList;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    if (std::string_view(argv[i]) == "--list") return SetquirnRequest::kList;
-    if (std::string_view(argv[i]) == "--check") return SetquirnRequest::kCheck;
-  }
+  const Words words = WordsAfterName(argc, argv);
+  const bool list = HasWord(words, "--list");
+  const bool check = HasWord(words, "--check");
+  const bool json = HasWord(words, "--json");
+  if (!UnknownOption(words).empty()) return SetquirnRequest::kUnknownOption;
+  if (list && check) return SetquirnRequest::kListAndCheck;
+  if (json && !list) return SetquirnRequest::kJsonWithoutList;
+  if (list) return SetquirnRequest::kList;
+  if (check) return SetquirnRequest::kCheck;
   return SetquirnRequest::kEdit;
 }
 
 int RunSetquirn(Platform& platform, int argc, char** argv) {
+  const Words words = WordsAfterName(argc, argv);
   switch (ReadSetquirnCommandLine(argc, argv)) {
     case SetquirnRequest::kHelp: return AnswerHelp(platform, HelpText());
     case SetquirnRequest::kVersion: return AnswerVersion(platform, kProgram);
     case SetquirnRequest::kUnknownOption:
-      return RefuseOption(platform, kProgram, UnknownOption(argc, argv), kUsage);
+      return RefuseOption(platform, kProgram, UnknownOption(words), kUsage);
     case SetquirnRequest::kListAndCheck:
       return RefuseCommandLine(platform, kProgram, "--list and --check cannot be given together",
                                kUsage);
     case SetquirnRequest::kJsonWithoutList:
       return RefuseCommandLine(platform, kProgram, "--json goes with --list", kUsage);
-    case SetquirnRequest::kList: return ListSchedule(platform, HasWord(argc, argv, "--json"));
+    case SetquirnRequest::kList: return ListSchedule(platform, HasWord(words, "--json"));
     case SetquirnRequest::kCheck: return CheckSchedule(platform);
     case SetquirnRequest::kEdit: break;
   }
